The row of file buttons on the tank and maintenance pages spells out its save button and its load button separately. Creation, naming, captions and click wiring are written twice, and so are asking for a path and stopping on a cancel. The two halves can drift apart, and any change to how a button behaves has to be made in both. Please describe and handle the two buttons in one way, so that only the actual writing and reading differ. Object names, captions, dialog titles, the remembered folder and undo step names must stay as they are.

The row class has two buttons that differ in very little. Each has an object name, a caption in two languages, and a click that asks for a path and then does something with it. Only that last action is really different: saving writes the form's blocks under `RunShowingErrors`, while loading goes through `RunEdit` with the row's runner. Everything before that point is the same procedure written out twice.

The duplication starts in the table's type. `TFileButtons` holds `save`, `saveCaption`, `load` and `loadCaption` as four sibling fields, so nothing in the type says that a name and its caption belong together. Because there is no value that stands for one button, the constructor cannot pass a button to a helper. It therefore creates, names, adds and connects each one by hand.

The same pattern continues in the handlers. `Choose` checks whether the path is empty before it updates `m_folder`, and then `Save` and `Load` each check the returned path again before they act. That is three tests of one fact, namely that the user cancelled. A future handler that forgot its own test would go on with an empty path.

I start with the data. A small struct, `TFileButton`, holds a `name` and a `caption`, and `TFileButtons` has one of these for `save` and one for `load`. The `kButtons` rows gain one pair of braces around each button, and their strings stay exactly as they are. The object names are worth this care, because code outside the class can look a button up by its name.

With that in place, one `CreateButton` can build either button from its description and a `saving` flag. It picks the caption in the form's language, sets the object name and connects the click. The constructor is left with the layout, the two `addWidget` calls and the stretch. `CreateButton` reads `m_form`, which is safe in the constructor body because the members are already initialised by then.

For the click I use one function, `Run`, which takes the title and the `saving` flag. It calls `ChooseSettingFile`, returns on an empty path, stores the folder, and then calls `Save` or `Load`. The cancel is tested once, ahead of both the folder update and the action. `Save` then needs only the path, and `Load` needs the title as well, because the title is the first part of the step name.

I considered giving `CreateButton` a pointer to a member function instead of the flag. `ChooseSettingFile` needs to know whether it is saving in any case, so the flag has to travel with the click. A pointer beside it would be a second way of saying the same thing, and a wrong pairing of the two would compile. A single `if` in `Run` is easier to read and leaves no such pairing to get wrong.

I also considered moving the flag into the table. Every row would then repeat the same two constants, although the position of the button in `TFileButtons` already tells which one it is. Passing `true` with `b.save` and `false` with `b.load` at the two call sites in the constructor keeps the table to names and captions.

The row currently keeps a reference to its whole table entry, with a comment explaining why that is sound. After construction the handlers use that entry only to call `file()`. I keep the setting file itself in `m_file` instead, so the row holds just what it uses. This moves the call to `file()` from the click to the construction of the row. Both functions return a `const TSettingFile&`, which probably refers to a static object, so the moment of the call should not matter.

Take the tank page in an English form, where the user clicks load and chooses `/data/tank.ordvo`. Today `Load` receives "Load tank settings from a file", `Choose` sets `m_folder` to `/data`, and `RunEdit` gets a step name made from that caption and `tank.ordvo`. In the new form `Run` receives the same caption with `saving` false, sets the same folder, and passes the caption and path to `Load`, which builds the step name from the same two pieces.

Now take a cancel on the next click, so that `ChooseSettingFile` returns an empty string. Today `Choose` leaves `m_folder` at `/data` and returns the empty path, and the handler's own test stops it. With `Run`, the single early return comes before the assignment and before either action. The folder stays `/data`, nothing is read or written, and no step is named.

One detail of order does change: the layout is now created before the two buttons rather than after them. The save button is still created before the load button and added before it, so their places in the row and their default tab order are the same. `CreateSettingFileButtons` keeps its signature, and the settings dialog, which hands its result straight to `LayOutPage`, needs no change. The comment at the top of the file names `Choose` as the step that asks for a path, so it has to name `Run` instead.

A test should pin down the visible behaviour for both pages. It should find each button by its object name, compare its caption in both languages, and check that the dialog's title equals that caption. It should also load a file with a recording runner and check the step name, save one and check that the runner is not called, and cancel after a successful choice to confirm that the next dialog still opens in the earlier folder. All of these checks hold for the present code too, which is what makes them useful guards here.

@@ -1,7 +1,7 @@
 /*
  * Builds the save and load button rows for the pages listed in kButtons, and the file dialog those
  * buttons share. CreateSettingFileButtons matches the page name against the table and makes a
- * TFileButtonRow. Each button passes its own caption as the dialog title. Choose asks for a path
+ * TFileButtonRow. Each button passes its own caption as the dialog title. Run asks for a path
  * through ChooseSettingFile and remembers that path's folder. Save then writes the form's blocks
  * under RunShowingErrors, while Load goes through RunEdit with the row's runner, so a load becomes
  * one named edit step.
@@ -26,82 +26,86 @@
 
 namespace {
 
+// A button's object name with its caption in both languages.
+struct TFileButton {
+    const char* name;
+    BiText caption;
+};
+
 // One table entry holds the page's object name, a function returning the page's setting file, and
-// each button's object name with its caption in both languages.
+// the page's two buttons.
 struct TFileButtons {
     const char* page;
     const TSettingFile& (*file)();
-    const char* save;
-    BiText saveCaption;
-    const char* load;
-    BiText loadCaption;
+    TFileButton save;
+    TFileButton load;
 };
 
 // clang-format off
 const TFileButtons kButtons[] = {
     {"tsOil", TankFile,
-     "bOilSave", {"Сохранить настройки бака в файл", "Save tank settings to a file"},
-     "bOilLoad", {"Считать настройки бака из файла", "Load tank settings from a file"}},
+     {"bOilSave", {"Сохранить настройки бака в файл", "Save tank settings to a file"}},
+     {"bOilLoad", {"Считать настройки бака из файла", "Load tank settings from a file"}}},
     {"tsTO", MaintenanceFile,
-     "bTOSave", {"Сохранить настройки ТО в файл", "Save maintenance settings to a file"},
-     "bTOLoad", {"Считать настройки ТО из файла", "Load maintenance settings from a file"}},
+     {"bTOSave", {"Сохранить настройки ТО в файл", "Save maintenance settings to a file"}},
+     {"bTOLoad", {"Считать настройки ТО из файла", "Load maintenance settings from a file"}}},
 };
 // clang-format on
 
 // The row of two buttons; it remembers the folder of the last file chosen while the editor is open.
 class TFileButtonRow : public QWidget {
   public:
-    // m_buttons is kept by reference. This is sound here because rows are only built from entries
-    // of the static kButtons table.
+    // The table entry is only read here; of it the row keeps just the setting file.
     TFileButtonRow(const TFileButtons& b, TSettingsForm& form, TEditRunner runner)
-        : m_buttons(b), m_form(form), m_runner(std::move(runner)), m_folder(DefaultFilesFolder()) {
+        : m_file(b.file()), m_form(form), m_runner(std::move(runner)), m_folder(DefaultFilesFolder()) {
         // The row's object name is the page name plus "Files", so "tsOil" gives "tsOilFiles".
         setObjectName(QLatin1String(b.page) + QLatin1String("Files"));
-        // Captions are picked once, in the form's language at construction; they do not follow a
-        // later language change.
-        const bool en = form.English();
-        auto* save = new QPushButton(b.saveCaption.text(en), this);
-        save->setObjectName(QLatin1String(b.save));
-        auto* load = new QPushButton(b.loadCaption.text(en), this);
-        load->setObjectName(QLatin1String(b.load));
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 8, 0, 0);
-        h->addWidget(save);
-        h->addWidget(load);
+        h->addWidget(CreateButton(b.save, true));
+        h->addWidget(CreateButton(b.load, false));
         h->addStretch();
-        // The clicked button's caption serves as the dialog title, and on load also as the first
-        // part of the undo step's name.
-        connect(save, &QPushButton::clicked, this, [this, save] { Save(save->text()); });
-        connect(load, &QPushButton::clicked, this, [this, load] { Load(load->text()); });
     }
 
   private:
     // The folder changes only when a path was chosen, so a cancel keeps the last one. It starts at
     // DefaultFilesFolder and lives as long as the row.
-    QString Choose(bool saving, const QString& title) {
-        const QString path = ChooseSettingFile(window(), m_buttons.file(), saving, title, m_folder);
-        if (!path.isEmpty()) m_folder = QFileInfo(path).absolutePath();
-        return path;
+    void Run(const QString& title, bool saving) {
+        const QString path = ChooseSettingFile(window(), m_file, saving, title, m_folder);
+        if (path.isEmpty()) return;
+        m_folder = QFileInfo(path).absolutePath();
+        if (saving)
+            Save(path);
+        else
+            Load(title, path);
     }
 
-    void Save(const QString& title) {
-        const QString path = Choose(true, title);
-        if (path.isEmpty()) return;
+    // Captions are picked once, in the form's language at construction; they do not follow a later
+    // language change.
+    QPushButton* CreateButton(const TFileButton& b, bool saving) {
+        auto* button = new QPushButton(b.caption.text(m_form.English()), this);
+        button->setObjectName(QLatin1String(b.name));
+        // The clicked button's caption serves as the dialog title, and on load also as the first
+        // part of the undo step's name.
+        connect(button, &QPushButton::clicked, this,
+                [this, button, saving] { Run(button->text(), saving); });
+        return button;
+    }
+
+    void Save(const QString& path) {
         // Saving only reads the context's blocks. It goes through RunShowingErrors rather than the
         // runner, so it adds no undo step and redraws nothing.
-        RunShowingErrors([&] { SaveSettingFile(m_buttons.file(), *m_form.Context().blocks, path); });
+        RunShowingErrors([&] { SaveSettingFile(m_file, *m_form.Context().blocks, path); });
     }
 
-    void Load(const QString& title) {
-        const QString path = Choose(false, title);
-        if (path.isEmpty()) return;
+    void Load(const QString& title, const QString& path) {
         // The step name joins the caption with the file's name without its folder. The edit runs
         // only inside RunEdit, so the lambda's reference captures are still alive when it runs.
         RunEdit(m_runner, StepName(title, QFileInfo(path).fileName()),
-                [&] { LoadSettingFile(m_buttons.file(), m_form, path); });
+                [&] { LoadSettingFile(m_file, m_form, path); });
     }
 
-    const TFileButtons& m_buttons;
+    const TSettingFile& m_file;
     TSettingsForm& m_form;
     TEditRunner m_runner;
     QString m_folder;
